When a contact request is announced again with the same wording, the notification list fills with identical entries. On systems where delivered notifications can be looked up, a repeat should take the place of its earlier copy and still alert the user. Requests with different wording must stay listed separately.

showUserNotificationWithJID builds a fresh notification from its text, stores the jid in the user info, sets the default sound and calls deliver. It gives the notification no identifier and does not look at what has already been delivered. The notification centre replaces an entry only when the identifiers match and are not empty, so a repeated announcement becomes a second entry with the same text. Both copies carry the same jid, so the second tells the user nothing new.

Matching on the jid alone is not enough. The contact-request caller passes one constant jid together with a text, so a request from Ben would remove the one from Ann. I therefore compare the jid and the informative text together. Setting an identifier built from those two values would let the centre do the replacing, but identifiers are also what reminder IDs are matched against, and I do not want contact requests in that namespace. firstDelivered and removeDelivered already provide the lookup and the removal, and removeDelivered accepts a null result when there is no match.

The old copy has to go before deliver runs, because afterwards the new notification would satisfy the same comparison and might be the one removed. The repeat is still posted as a new notification with its sound, so the user is alerted again. Before 10.9 lookups return nothing, so duplicates remain there.

Take "###request###" with "Ann would like to add you", announced twice. Today that leaves two entries; with the replacement it leaves one, and that one is the second notification. If the second text is "Ben would like to add you", two entries remain in both cases. A test should pin down both sequences, check that the surviving entry is the newer object, and confirm that a chat notification delivered in between is untouched, since it carries a "sessionID" and no "jid".

@@ -36,6 +36,13 @@
 
 base::UserNotificationCenter* notificationCenter() { return base::UserNotificationCenter::defaultUserNotificationCenter(); }
 
+// Whether a delivered notice repeats the one about to be posted. The text counts as well as the
+// jid, because contact requests from different people share one jid.
+bool isSameNotice(const base::UserNotification& delivered, const std::string& jid, const std::string& text)
+{
+    return delivered.informativeText() == text && chat_mgr::text(delivered.userInfo(), "jid") == jid;
+}
+
 // The loaded test comes first, so window() is not asked of a controller whose window has not been
 // loaded.
 bool isMainWindowOf(ui::WindowController& controller)
@@ -167,6 +174,12 @@
     // onClickNoSessionIDUserNotification.
     notice->setUserInfo({ { "jid", jid } });
     notice->setSoundName(base::kUserNotificationDefaultSoundName);
+    // A repeat takes the place of its earlier copy and still alerts the user. The copy must go
+    // before the new notice is posted, since afterwards the new one would match as well. Notices
+    // with another text stay, so no requester's name is lost from the list.
+    removeDelivered(firstDelivered([&](const base::UserNotification& delivered) {
+        return isSameNotice(delivered, jid, text);
+    }));
     deliver(notice);
 }
 
